When storing a registry value fails during setup, StoredValuesOverwriteTheBuiltInDefinitions and MissingRulesFileHealsAndTheNextSaveStoresTheNewPath carry on and check document types that never received that value. The healing test also ignores a failed InitParsers and would crash if the HTML type were missing. Both tests should stop at the setup step that failed, so that the report points at the real cause.

StoreText uses ASSERT_EQ and ASSERT_TRUE, and a fatal assertion in googletest only returns from the function that contains it. The comment above the helper says so itself: a failed assertion leaves the helper, and the calling test goes on. Both tests that use StoreText call it as a plain statement, so a failed OpenKeyEx or WriteStringEx marks the test as failed but does not end it. The test then builds its list from a registry that lacks the value the whole test is about.

Suppose the write of "RulesFilename" returns false in the healing test. Today StoreText records the failure, and MakeRoot and InitParsers still run. Html most likely keeps its built-in rules path, which is probably the same path that Beside holds. The comparison of Html->rulesPath with Beside then passes although nothing was healed, and further failures may follow that only repeat the first one. With the call inside ASSERT_NO_FATAL_FAILURE, the same false result ends the test on that line, before MakeRoot. Likewise, if writing "Delimiters" fails in the first test, it stops there instead of going on to InitParsers with only "FileExtensions" stored.

The healing test has two more setup steps with the same weakness. It discards the result of InitParsers, so a return of PARSERS_REGISTRY_FAILED, which is -2, goes unnoticed, whereas the first test already asserts PARSERS_OK. It also calls Html->GetEditorParser() directly on the result of FindParser. A null result there is a null dereference, which can take down the whole test process instead of failing one test. Asserting PARSERS_OK and a non-null Html puts these steps on the same footing as the store.

I could make StoreText return a bool and assert on it in the tests, but the helper would then lose its own ASSERT macros, which need a void function, and with them the information about whether the open or the write failed. Checking HasFatalFailure() after each call would work too, but it takes extra lines per call and is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the helper as it is, and its message quotes the failing statement, so the report shows which value could not be stored. The commas between StoreText's arguments are harmless inside the macro, because the call's own parentheses enclose them.

When setup succeeds, every existing check runs as before with the same expected values. The early exit happens before MakeRoot, so the fixture has to tear down without a root. Its TearDown resets a unique_ptr, which is safe when that pointer is empty. The helper's comment has to change as well, because it describes the calling test going on as the normal course. It should now tell the author of the next test how to call StoreText. No separate test is needed, since the new assertions are themselves the checks, and they hold whenever the registry and the list of types work.

@@ -17,7 +17,8 @@
 const std::string HtmlKey = std::string("\\") + SETTINGS_ROOT + "\\" + PARSERS_KEY + "\\HTML";
 
 // Returns nothing because the ASSERT macros need a void function. A failed assertion leaves this
-// helper only, and the calling test goes on.
+// helper only, so a test has to call it inside ASSERT_NO_FATAL_FAILURE to stop as well. A plain call
+// would let the test go on and check document types that never received the value.
 void StoreText(const std::string& Key, const char* Name, const std::string& Value) {
   EkRegistryEx Reg;
   Reg.SetRootKey(HKEY_CURRENT_USER);
@@ -41,8 +42,8 @@
 using DocumentTypes = SettingsTest;
 
 TEST_F(DocumentTypes, StoredValuesOverwriteTheBuiltInDefinitions) {
-  StoreText(HtmlKey, "FileExtensions", "HTM,HTML,XHTML");
-  StoreText(HtmlKey, "Delimiters", "<>");
+  ASSERT_NO_FATAL_FAILURE(StoreText(HtmlKey, "FileExtensions", "HTM,HTML,XHTML"));
+  ASSERT_NO_FATAL_FAILURE(StoreText(HtmlKey, "Delimiters", "<>"));
   MakeRoot();
   PointerArrayManager* Types = prg->volatileState->documentTypes;
   ASSERT_EQ(InitParsers(Types), PARSERS_OK);
@@ -106,11 +107,14 @@
 }
 
 TEST_F(DocumentTypes, MissingRulesFileHealsAndTheNextSaveStoresTheNewPath) {
-  StoreText(HtmlKey, "RulesFilename", "/no/such/folder/html.xs");
+  // Without the bad path in the registry there is nothing to heal, and the path check below could
+  // pass on the built-in definition alone. So a setup step that fails ends the test.
+  ASSERT_NO_FATAL_FAILURE(StoreText(HtmlKey, "RulesFilename", "/no/such/folder/html.xs"));
   MakeRoot();
   PointerArrayManager* Types = prg->volatileState->documentTypes;
-  InitParsers(Types);
+  ASSERT_EQ(InitParsers(Types), PARSERS_OK);
   parserclass* Html = FindParser(Types, FINDPARSER_BY_KEY, 0, "HTML");
+  ASSERT_NE(Html, nullptr);
   ASSERT_NE(Html->GetEditorParser(), nullptr);
   const std::string Beside = std::string(prg->volatileState->programFolder.text) + "/ParserRules/html.xs";
   EXPECT_EQ(std::string(Html->rulesPath.text), Beside);
